In a fast trick mode seek, each subtitle still covers just its own stretch of film, however high the rate. At rate 8, a cue of one second is on screen for an eighth of a second and can't be read, so subtitles only flicker while someone skims for a scene. In trick modes faster than normal speed, forward and in reverse, a cue should stay for at least half a second of running time, counting rates up to 1000 and within the segment's bounds. Cues that it then runs into should be left out. Playback without trick mode should stay as it is.

In both directions, the end of a cue's piece comes straight from the cue list. Forward, `takeForward` sets `segment_.position` to the smaller of the cue's end and `segment_.stop`, and hands out the span from `start` to there. In reverse, `takeReverse` sets it to the larger of the cue's start and `segment_.start`. Neither calculation looks at the rate, so the time a text spends on screen shrinks in proportion to the speed.

A piece's running time is its length divided by the absolute rate. At rate 8, a cue from 2000 to 3500 ms lasts 187.5 ms, and one from 4000 to 5000 ms lasts 125 ms. Nobody reads a line in that time. A seek that asks for a trick mode already tells elements that they may skip material for the sake of a useful picture, and the segment carries that wish in its flags, so this is the right place to honour it.

The simplest answer would be to turn cues that are too brief into gaps. I decide against it because at rate 8 most dialogue would disappear, and the texts are what helps someone recognise a scene. Holding a cue longer and leaving out the ones it covers shows fewer texts, but each of them can be read. The price is that a text may stay over film that it doesn't belong to, which seems acceptable while skimming.

The minimum has to be in running time, because that is what the viewer experiences, while pieces are in segment time. So I multiply half a second by the absolute rate: 4 s of the segment at rate 8, and 1 s at rate 2. Half a second is a judgement and not something the format dictates, so it becomes a named constant. The result is zero unless a trick mode flag is set and the absolute rate is above 1. I count the general flag, the key unit flag and the forward predicted flag, but not the one that only drops audio, since it says nothing about skipping pictures or text.

A rate is a double that a seek supplies, and converting an excessively large double to `GstClockTime` is undefined. I therefore cap the rate at 1000 for this calculation, which limits the minimum to 500 s of the segment. Above that rate the half second is no longer kept, but nothing can be followed at such a speed anyway.

Forward, take a segment from 0 without a stop, at rate 8 in trick mode, with cues from 2 to 3.5 s, from 4 to 5 s and from 7 to 9 s. Today the pieces are a gap from 0 to 2 s, the first cue from 2 to 3.5 s, a gap to 4 s, the second cue to 5 s, a gap to 7 s and the third cue to 9 s. With the minimum, the first cue runs from 2 to 6 s, the second is left out, a gap runs from 6 to 7 s and the third cue runs from 7 to 11 s.

After a cue has been held, the index must not simply advance by one. The following cue may start before the new position, and its piece would then overlap the one just handed out. `firstStartingAt` gives the right cue: the first one that starts at or after the held end. The held end can fall between two milliseconds, so it has to be rounded up. `continueAt` already does that rounding inline for the reverse direction, so I give it a name and use it in both places. `continueAt` gets the same value as before.

Reverse is the mirror image. The piece begins at the cue's end and the minimum extends it towards earlier film, so the next cue to consider is the last one that ends at or before the new position. `next_` is the index after that cue, which is what `firstEndingAfter` returns, and here truncating to milliseconds is correct. Take a segment from 0 to 10 s at rate -8 with cues from 4 to 5 s and from 7 to 8 s. Today the later cue goes out as 2 to 3 s and the earlier one as 5 to 6 s. With the minimum, the later cue goes out as 2 to 6 s, the earlier one is left out, and the remainder is a gap from 6 to 10 s.

The segment's bounds still win. Forward, I limit the extension to `segment_.stop - start`. With a stop at 5 s, the first cue in the forward example ends at 5 s and nothing follows it. Without a stop, that difference is enormous and the minimum applies in full. In reverse, the limit is `end - segment_.start`. Both functions return before this point when their bound has been reached, so the difference is above zero and a held piece is never empty. Limiting the difference instead of the sum also keeps the unsigned arithmetic from wrapping.

Outside trick modes the minimum is zero, and no unsigned length is less than zero, so the new branch isn't taken and pieces and indices come out as they do now. The caller calls `continueAt` and uses `outgoing` for the segment, and neither needs a different call. It probably takes a text's timing from the piece rather than from the cue, which is still worth checking, because the two now differ in trick modes.

Tests should pin down both examples above, including the cue that is left out and the gap after the held one. They should also run the same forward cues at rate 8 without a trick mode flag, and at rate 1 with one, and expect the pieces of today. A cue that already lasts longer than the minimum should keep its own end. Finally, a stop shortly after a cue's start, and in reverse a segment start shortly before a cue's end, should cut the held piece at that bound.

@@ -4,13 +4,28 @@
  * position and the index of the next cue, and take is then called again and again until it gives
  * nothing. In reverse, pieces are flipped about the segment's stop so that they rise in the time
  * that outgoing announces.
+ *
+ * In a trick mode that is faster than normal speed, a cue's own span may pass too quickly to be
+ * read. Its piece is then made longer, and the cues that it runs into are left out.
  */
 #include "gst/playback.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ombe {
 namespace {
+
+// How long a cue stays in a fast trick mode, in running time, unless the segment ends before.
+constexpr GstClockTime shortestShowing = 500 * GST_MSECOND;
+
+// Rates above count as this one when a cue is made longer. A seek may bring any number, and one
+// that is too large for a GstClockTime must not be converted.
+constexpr double fastestRate = 1000;
+
+// The flags that allow to skip some of the film. The one that only leaves out audio does not.
+constexpr int trickModes = GST_SEGMENT_FLAG_TRICKMODE | GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS |
+                           GST_SEGMENT_FLAG_TRICKMODE_FORWARD_PREDICTED;
 
 std::int64_t milliseconds(GstClockTime time) {
   // Truncates: 1,999,999 ns gives 1 ms.
@@ -19,6 +34,20 @@
 
 GstClockTime nanoseconds(std::int64_t milliseconds) {
   return static_cast<GstClockTime>(milliseconds) * GST_MSECOND;
+}
+
+std::int64_t millisecondsRoundedUp(GstClockTime time) {
+  // 1,000,001 ns gives 2 ms.
+  return milliseconds(time + GST_MSECOND - 1);
+}
+
+// The least that a cue's piece covers of the segment: 4 s at rate 8 or -8 in a trick mode, and 0
+// when cues keep their own spans.
+GstClockTime shortestPiece(const GstSegment& segment) {
+  const double rate = std::abs(segment.rate);
+  if ((segment.flags & trickModes) == 0 || rate <= 1) return 0;
+  return static_cast<GstClockTime>(std::min(rate, fastestRate) *
+                                   static_cast<double>(shortestShowing));
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   if (!GST_CLOCK_TIME_IS_VALID(position)) position = isReverse() ? segment_.stop : segment_.start;
   segment_.position = position;
   // A cue that starts within the last millisecond before the position still has to be met.
-  next_ = isReverse() ? cues.firstStartingAt(milliseconds(position + GST_MSECOND - 1))
+  next_ = isReverse() ? cues.firstStartingAt(millisecondsRoundedUp(position))
                       : cues.firstEndingAfter(milliseconds(position));
 }
 
@@ -88,6 +117,13 @@
   if (start == segment_.stop) return std::nullopt;
   ++next_;
   segment_.position = std::min(nanoseconds(cue->end), segment_.stop);
+  const GstClockTime shortest = shortestPiece(segment_);
+  if (segment_.position - start < shortest) {
+    // Trick mode at rate 8, cues from 2 to 3.5 s, 4 to 5 s and 7 to 9 s: the first goes out as 2 to
+    // 6 s, the second is left out, and a gap from 6 to 7 s leads to the third.
+    segment_.position = start + std::min(shortest, segment_.stop - start);
+    next_ = cues.firstStartingAt(millisecondsRoundedUp(segment_.position));
+  }
   return Piece{start, segment_.position, cue};
 }
 
@@ -106,6 +142,14 @@
   if (end == segment_.start) return std::nullopt;
   --next_;
   segment_.position = std::max(nanoseconds(cue->start), segment_.start);
+  const GstClockTime shortest = shortestPiece(segment_);
+  if (end - segment_.position < shortest) {
+    // Trick mode at rate -8, segment from 0 to 10 s, cues from 4 to 5 s and 7 to 8 s: the later one
+    // goes out as 2 to 6 s, which is the film from 8 back to 4 s, and the earlier is left out.
+    segment_.position = end - std::min(shortest, end - segment_.start);
+    // Goes on with the last cue that ends at the position or before.
+    next_ = cues.firstEndingAfter(milliseconds(segment_.position));
+  }
   return Piece{flipped(end), flipped(segment_.position), cue};
 }
 
